The cascade cases check which callbacks run, when they run and what the board's rows look like afterwards. They do not check where things happen. An M explosion reported at the wrong cell passes, and so does a block view left behind on a cleared cell. The cascade cases should also confirm the exploding cells, that the block views agree with the cells, and that removed blocks have left the scene. Please also cover which blocks go first: the smaller of two sets, an M before a line block, a line block before a golden one, an M in a corner, and a tie between continue windows.

ReportsEveryStepAtItsTime compares the names of the reported events, then each event's time, and finally boardRows() against c.after. That covers what happens and when, but says little about where. Events such as "onMake7" and "onClearBlocks 1" carry no cell, so two of them look identical whichever block they stand for.

The two adjacent M blocks show this well. That board starts with M blocks at (0, 0) and (1, 0), and the case expects two "onMake7" events. Suppose the board passed the position of (0, 0) to the callback both times. The names and times would still match and both cells would still end up empty, so the present checks pass. With the cells listed as (0, 0) and (1, 0), the second comparison gets (0, 0) where it wants (1, 0), and the test fails.

The second blind spot is the block views. UIBoard keeps a table of views beside its copy of the board model, and its own comment says that every change of a cell goes through both. boardRows() probably reads only the model. If a merge cleared cell (0, 0) in the model and left the view in the table, the row would still read as empty while the player saw a card there. A check on rows alone cannot notice that, so the test has to look at the views themselves.

For the explosions, the fixture already collects the onMake7 positions in make7Positions, so no new recording is needed. I turn each position back into a cell with getColRowByWorldPosition and compare it with the expected cell. The alternative is to compute the expected world position from the cell and compare floats with a tolerance. Going through the lookup avoids choosing a tolerance, and it still fails if a board-space point is passed by mistake, as long as the board's offset on screen is large enough to change the cell.

The expected cells belong in CascadeCase, next to the rows they explain. I give the new member an empty default, so the cases without an explosion keep their text. That default still means something, because the size of make7Positions is asserted against it. A merge-only case therefore states that no M block explodes, and the table does not grow noise.

For the views I compare every cell of the board. An empty cell must have no view. A full cell must have one that is a child of the board, shows the same block, and lies over its own cell. I use getColRowOfBlock for the last part, since it finds the cell under the view's origin. Comparing raw positions would tie the test to the truncation in the board's geometry, which is not what these cases are about.

Blocks that leave need a check of their own, because once the table has forgotten a view, walking the table cannot find it again. So I hold strong references to every view on the board before the trigger, and to the views of the dropped piece as well. After settle(), a view has a parent exactly when the board still holds it. The piece's views matter here because a landed block is often the last one consumed by its own merge.

The references have to be RefPtr. The effects release a view when they finish with it, and a raw pointer would dangle by the time the test reads getParent(). The whole-board clear test already gathers its views this way with its own nested loops, so I let it share the same gathering. Its closing assertions stay as they are.

The timing of these checks is safe. They run after settle(), which waits until the cascade has been quiet for two seconds. By then the glide of a landed block and the removal effects should be over. A view that is still a child of the effect node at that point is a real leftover.

The new cases pin down which blocks are chosen. In the first, a domino of 2 and 4 lands between 22 and 44 on the bottom row, so both sets could merge. The 2s go first and make a 3. The 4 stays pending until that 3 has appeared, and then its set makes a 5. The row ends as "..35..", with combo 1 reported before combo 2. The board's header says that larger entries wait for a later pass, and this case confirms it from the outside.

Special blocks have an order too: with nothing to merge, the M, line or golden blocks go, and the first kind found wins. One case puts an M at (0, 0) and a line block at (5, 5), and expects the line block and the 3 in its column to survive. Another puts a line block at (1, 3) and a golden block at (4, 0). There the line block goes together with the 4 two cells away in its row, and the golden block stays. Each of these cascades completes once and starts no further pass for the blocks left over.

The corner case places an M at (0, 0), where its 3 x 3 square is clipped by the board. The 2 above it and the 3 to its right go, while the 4 at (0, 2) and the 5 at (2, 0) lie just outside the square and remain. I leave (1, 1) empty on purpose. The entries of the M's square carry a distance, and I have not confirmed that a diagonal neighbour leaves at the same time as a direct one, so I do not want to assert that by accident.

The continue clear takes the fullest 3 x 3 window, and ties go to the smaller corner column, then the smaller row. Three blocks at (0, 5), (0, 0) and (5, 0) give windows that hold one block at most, so the tie rule alone decides. Only the 2 at (0, 0) should go. The existing continue case has a single fullest window, so it cannot exercise this rule.

I leave the combo positions out. The callback is documented as giving a world position, but not which block it belongs to when one pass makes several, so any expectation would be a guess. The existing names, times and rows are still compared as before. Each failure also says where it is: the view check traces the cell, and the explosion check prints its index.

@@ -1,14 +1,19 @@
 // Board view, after a landing: the merge cascade pass by pass with its combos, M explosions,
 // line and golden clears, the continue and whole-board clears, every callback at its time,
-// and views that leave the scene while a timer of the board is still waiting.
+// the block views in step with the cells afterwards, and views that leave the scene while a
+// timer of the board is still waiting.
 #include "BoardSceneTest.h"
 #include "effects/UIEffect.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Scene.h"
+#include "model/Board.h"
+#include "model/MVec2.h"
 #include "views/UIBlock.h"
 #include "views/UIBoard.h"
 #include "views/UIGroup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +44,8 @@
     int row;
     std::vector<Expected> expected;
     std::vector<std::string> after;
+    // The cells of the M blocks that explode, in the order onMake7 reports them.
+    std::vector<MVec2> explosions = {};
 };
 
 // Effect durations the cascade waits for: the appear effect of a block made by the first
@@ -87,6 +94,28 @@
           {"onComboCount 2", {kPass, kFirstAppear, laterMergeRemoval(0)}},
           {"onMergeCompleted", {kPass, kFirstAppear, kLaterAppear, kIdle}}},
          {"......", "......", "......", "......", "......", "..4..."}},
+        // A 2 and a 4 that each close a set in one landing: the 2s merge first, and the 4
+        // waits for the pass that follows the appearance of the made 3.
+        {"TheSmallerSetMergesFirst",
+         {"......", "......", "......", "......", "......", "22..44"},
+         Trigger::kDrop,
+         boardtest::pieceOf("24"),
+         2,
+         0,
+         {{"onMergeStart", {}},
+          {"onCollectBlocks 2", {}},
+          {"onMergeNewNumber 3", {kPass}},
+          {"onClearBlocks 1", {kPass, firstMergeRemoval(2)}},
+          {"onClearBlocks 1", {kPass, firstMergeRemoval(1)}},
+          {"onClearBlocks 1", {kPass, firstMergeRemoval(0)}},
+          {"onComboCount 1", {kPass, firstMergeRemoval(0)}},
+          {"onMergeNewNumber 5", {kPass, kFirstAppear}},
+          {"onClearBlocks 1", {kPass, kFirstAppear, laterMergeRemoval(2)}},
+          {"onClearBlocks 1", {kPass, kFirstAppear, laterMergeRemoval(1)}},
+          {"onClearBlocks 1", {kPass, kFirstAppear, laterMergeRemoval(0)}},
+          {"onComboCount 2", {kPass, kFirstAppear, laterMergeRemoval(0)}},
+          {"onMergeCompleted", {kPass, kFirstAppear, kLaterAppear, kIdle}}},
+         {"......", "......", "......", "......", "......", "..35.."}},
         // A diagonal of two 4s closes two separate sets at once: one pass makes two 5s, the
         // combo count is 2 before the blocks leave (so none hops), and each 5 schedules its
         // own pass, both of which complete.
@@ -153,7 +182,8 @@
           {"onClearBlocks 1", {kPass, kFirstAppear, kMNeighbour}},
           {"onClearBlocks 1", {kPass, kFirstAppear, kMNeighbour}},
           {"onMergeCompleted", {kPass, kFirstAppear, kMNeighbour}}},
-         boardtest::emptyRows()},
+         boardtest::emptyRows(),
+         {{2, 0}}},
         // Two M blocks side by side: each explodes on its own, the second's square no longer
         // holding the first, and each completes.
         {"TwoMBlocksExplodeSeparately",
@@ -172,7 +202,44 @@
           {"onMergeCompleted", {kPass, kMCentre}},
           {"onClearBlocks 1", {kPass, kMCentre}},
           {"onMergeCompleted", {kPass, kMCentre}}},
-         {"......", "....1.", "......", "......", "......", "......"}},
+         {"......", "....1.", "......", "......", "......", "......"},
+         {{0, 0}, {1, 0}}},
+        // An M in the corner: its square is clipped to the board, so the 2 and the 3 beside
+        // it go, and the 4 and the 5 two cells away stay.
+        {"AnMInTheCornerTakesOnlyItsSquare",
+         {"......", "......", "......", "4.....", "2.....", "735..."},
+         Trigger::kDrop,
+         boardtest::pieceOf("1"),
+         4,
+         4,
+         {{"onMergeStart", {}},
+          {"onCollectBlocks 1", {}},
+          {"onMake7", {kPass}},
+          {kExplosionSound, {kPass}},
+          {kShake, {kPass, 1.0}},
+          {"onClearBlocks 1", {kPass, kMCentre}},
+          {"onClearBlocks 1", {kPass, kMNeighbour}},
+          {"onClearBlocks 1", {kPass, kMNeighbour}},
+          {"onMergeCompleted", {kPass, kMNeighbour}}},
+         {"......", "....1.", "......", "4.....", "......", "..5..."},
+         {{0, 0}}},
+        // An M and a line block on one board: only the M goes, and the line block stays with
+        // the 3 in its column.
+        {"AnMGoesBeforeALineBlock",
+         {".....L", "......", "......", "......", "......", "7....3"},
+         Trigger::kDrop,
+         boardtest::pieceOf("1"),
+         2,
+         2,
+         {{"onMergeStart", {}},
+          {"onCollectBlocks 1", {}},
+          {"onMake7", {kPass}},
+          {kExplosionSound, {kPass}},
+          {kShake, {kPass, 1.0}},
+          {"onClearBlocks 1", {kPass, kMCentre}},
+          {"onMergeCompleted", {kPass, kMCentre}}},
+         {".....L", "......", "......", "..1...", "......", ".....3"},
+         {{0, 0}}},
         // A line block where nothing merges clears its row and column, farthest last; the
         // second line block, off that cross, stays.
         {"LineBlockClearsItsRowAndColumn",
@@ -190,6 +257,20 @@
           {"onClearBlocks 1", {kPass, lineRemoval(4, 3)}},
           {"onMergeCompleted", {kPass, lineRemoval(4, 3)}}},
          {"......", "....L.", "......", "......", "......", "6....."}},
+        // A line block and a golden block on one board: the line block goes with the 4 in its
+        // row, and the golden block, off that cross, stays.
+        {"ALineBlockGoesBeforeAGoldenOne",
+         {"......", "......", ".L.4..", "......", "......", "....G."},
+         Trigger::kDrop,
+         boardtest::pieceOf("1"),
+         2,
+         1,
+         {{"onMergeStart", {}},
+          {"onCollectBlocks 1", {}},
+          {"onClearBlocks 1", {kPass, lineRemoval(0, 0)}},
+          {"onClearBlocks 1", {kPass, lineRemoval(1, 2)}},
+          {"onMergeCompleted", {kPass, lineRemoval(1, 2)}}},
+         {"......", "......", "......", "......", "..1...", "....G."}},
         // A piece of a 2 and two golden blocks: the golden blocks replace the 4 and the 5 at
         // once, the 2 merges first, and only then are the golden blocks cleared.
         {"GoldenLandingClearsTheCellsItCovers",
@@ -232,6 +313,18 @@
           {kShake, {1.0}},
           {"onMergeCompleted", {1.0}}},
          {"3.4...", "......", "1.....", "2.....", "..5...", "6....."}},
+        // No window holds more than one block: the tie goes to the bottom-left corner.
+        {"ContinueTieGoesToTheBottomLeftWindow",
+         {"1.....", "......", "......", "......", "......", "2....3"},
+         Trigger::kContinueClear,
+         Group(),
+         0,
+         0,
+         {{kExplosionSound, {}},
+          {"onClearBlocks 1", {1.0}},
+          {kShake, {1.0}},
+          {"onMergeCompleted", {1.0}}},
+         {"1.....", "......", "......", "......", "......", ".....3"}},
         // Nothing to shake off: the whole-board clear still waits its full second.
         {"WholeBoardClearOfAnEmptyBoard",
          boardtest::emptyRows(),
@@ -245,6 +338,56 @@
     return cases;
 }
 
+// A cell in the form the board's lookups return it.
+engine::Vec2 cellAt(int c, int r) {
+    return {static_cast<float>(c), static_cast<float>(r)};
+}
+
+// The block views the board holds, column by column, kept alive for later checks.
+std::vector<engine::RefPtr<UIBlock>> viewsOn(const UIBoard& board) {
+    std::vector<engine::RefPtr<UIBlock>> views;
+    for (int c = 0; c < Board::kSide; ++c) {
+        for (int r = 0; r < Board::kSide; ++r) {
+            if (UIBlock* view = board.getBlockViewAt(c, r)) {
+                views.emplace_back(view);
+            }
+        }
+    }
+    return views;
+}
+
+// A full cell holds a view of its own block, lying over it; an empty cell holds none.
+void expectViewsMatchCells(const UIBoard& board) {
+    const Board cells = board.getBoardData();
+    for (int c = 0; c < Board::kSide; ++c) {
+        for (int r = 0; r < Board::kSide; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            const UIBlock* view = board.getBlockViewAt(c, r);
+            ASSERT_EQ(view == nullptr, cells.isEmptyAt(c, r));
+            if (view != nullptr) {
+                EXPECT_EQ(view->getParent(), &board);
+                EXPECT_EQ(boardtest::charOf(view->getBlockInfo()),
+                          boardtest::charOf(cells(c, r)));
+                EXPECT_EQ(board.getColRowOfBlock(view), cellAt(c, r));
+            }
+        }
+    }
+}
+
+// Of the views in `before`, those the board no longer holds have left the scene.
+void expectRemovedViewsGone(const UIBoard& board,
+                            const std::vector<engine::RefPtr<UIBlock>>& before) {
+    const std::vector<engine::RefPtr<UIBlock>> kept = viewsOn(board);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const UIBlock* view = before[i].get();
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(), [view](const engine::RefPtr<UIBlock>& other) {
+                return other.get() == view;
+            });
+        EXPECT_EQ(view->getParent() != nullptr, isKept) << "view " << i;
+    }
+}
+
 class UIBoardCascadeTest : public BoardSceneTest,
                            public ::testing::WithParamInterface<CascadeCase> {};
 
@@ -252,6 +395,12 @@
     const CascadeCase& c = GetParam();
     useBoard(c.before);
     UIGroup* piece = c.trigger == Trigger::kDrop ? addPiece(c.piece) : nullptr;
+    std::vector<engine::RefPtr<UIBlock>> views = viewsOn(*board);
+    for (int i = 0; piece != nullptr && i < 4; ++i) {
+        if (UIBlock* view = piece->getBlock(i)) {
+            views.emplace_back(view);
+        }
+    }
     clearEvents();
     std::vector<double> expectedTimes;
     for (const Expected& e : c.expected) {
@@ -290,6 +439,14 @@
         EXPECT_NEAR(reported[i].time, expectedTimes[i], 1e-6) << i << " " << reported[i].what;
     }
     EXPECT_EQ(boardRows(), c.after);
+    expectViewsMatchCells(*board);
+    expectRemovedViewsGone(*board, views);
+    ASSERT_EQ(make7Positions.size(), c.explosions.size());
+    for (std::size_t i = 0; i < c.explosions.size(); ++i) {
+        EXPECT_EQ(board->getColRowByWorldPosition(make7Positions[i]),
+                  cellAt(c.explosions[i].x, c.explosions[i].y))
+            << "explosion " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascades, UIBoardCascadeTest, ::testing::ValuesIn(cascadeCases()),
@@ -339,14 +496,7 @@
 
 TEST_F(UIBoardCascadeRulesTest, WholeBoardClearReportsNoBlockAndWaitsForTheSlowestFall) {
     useBoard({"123456", "654321", "1.3.5.", "GL7...", "......", "....12"});
-    std::vector<engine::RefPtr<UIBlock>> views;
-    for (int c = 0; c < 6; ++c) {
-        for (int r = 0; r < 6; ++r) {
-            if (UIBlock* view = board->getBlockViewAt(c, r)) {
-                views.emplace_back(view);
-            }
-        }
-    }
+    const std::vector<engine::RefPtr<UIBlock>> views = viewsOn(*board);
     clearEvents();
     const double start = now();
     board->clearAllBoardWithShakeEffect();
